Carried loads are lost when a job's destination fails. If the fed, worn, gourd or stock room is gone or changed on arrival, the job ends with the load still on the group, or cleared for the queen. Filling gourds also clears everything, even units a gourd refused. Such loads should end up in a stock room: food and materials go back to their source, or to another stock room if the source is not one, and harvest, honeydew and mushrooms go to another stock room. A partly filled gourd's remainder should try another gourd first. Without any stock room, the job still ends.

The carrying jobs share one weakness: they plan for the load to be taken and for it to be delivered, but most of them have no plan for a destination that disappears while the group walks. The group has already taken units out of a stock room, a heap or a greenfly. When the room at the far end is missing, the step calls EndCarry, which only sets the finished step. Nothing puts the units anywhere.

The file already has the right idea in BringLoadBack, with steps STEP_BACK_TO_A, STEP_BACK_INTO_A and STEP_STORE_BACK. Its comment describes them as the steps of the material jobs, and repair uses them when the room is already at an Efficiency of 100. Yet the same repair job returns EndCarry when the worn room itself is missing, so its materials are saved in the milder case and lost in the worse one.

Filling the gourds has a second fault. The delivery loop calls AddFoodToGourd for each unit, ignores the answer and then calls ClearCarriedItems. The mushroom job treats a false answer from the same function as a full gourd and keeps the mushroom. So a group that brings five units to a gourd with space for two gives two, has three refused, and then drops all five from its load. Three units of food vanish.

With the new delivery step, each unit leaves the load only after the gourd accepts it. In the same example two units go in, three remain, and the step becomes STEP_INTO_B, where another gourd is looked for. If the room offers none, the job moves to STEP_BACK_TO_A and the three units go back to the stock room they came from.

I need to be sure that this retry ends. A gourd might be offered as fillable and still refuse a unit, for instance if the unit is worth more than the space left; whether that can happen has to be checked in the gourd room. To be safe, a visit in which nothing was accepted goes straight to the return trip. Each retry therefore follows a smaller load. The cost is that a group whose gourd was filled by others during its walk goes home without trying a neighbouring gourd, which I accept because the food is kept.

For the return trip I extend BringLoadBack instead of writing a second one. It assumes that room A is a stock room, which is not always true: A may have gone, and a feeding group may have taken its food from a gourd room. It now tests A at each of its three steps. When A is no stock room, it picks another, stores it in iRoomA and restarts from the walk. Building and repairing get the same protection, because they go through the same function.

Choosing a stock room already exists inside the gathering job: the work preferences' least filled room first, then a random draw from StockRooms. I move that into ChooseStockRoom and keep the order and the use of the world's random numbers. I add a check that the chosen index really is a built stock room. Without it, a stale index could send a group to the same missing room over and over, since the new steps come back to ask for a room again.

Honeydew and mushrooms need a different redirection. For both, room A is where the goods were collected, not a stock room, and the existing comment in the mushroom job says that the job must still know where it came from. So DivertToStock changes iRoomB and sends the group back to STEP_GO_TO_B. The normal arrival and delivery steps then apply to the new room. For feeding and gourds I change iRoomA instead, because B is the room being served and the job's worker count is probably tied to it.

This also keeps the doubling of honeydew. If three units are carried and the stock room is gone on arrival, the present step ends the job with three units in hand. The new step picks another stock room, and the delivery there stores six, as a normal trip would. If the room disappears between arrival and delivery, the present code clears the load before it finds that there is no stock room. The new order looks the room up first and clears only when the honeydew can be stored. The greenfly reservation is released before that test, so it is not held through the extra walk.

Gathering has the same gap at its own end: STEP_INTO_A ends the job when the stock room went during the walk. Both that step and the delivery now return to STEP_GO_TO_A, which chooses again. The harvest still goes through StoreBack with true, so it counts in the statistics. Returned food and materials go through it with false, since they are only being put back.

Feeding the queen needs care. Today it clears the load when her room is missing, while the pets' jobs leave the load as it is. I replace that early clearing with the return trip, but keep a clearing at the end of the trip for code 19, so that units no stock room accepted do not remain with the group. The delivery step repeats the test of the fed room, because that room can also go between arrival and delivery. Failing to find a point in an existing room leads to the same return.

An anthill with no stock room has no good answer, and I do not invent one. ChooseStockRoom gives -1 and the job ends through EndCarry, with the load left as it is now. A group with empty hands must not walk anywhere either, so ReturnLoad and DivertToStock both finish the job at once when nothing is carried. When a stock room refuses a unit, StoreBack still stops and ends the job, as it already does for materials.

No new step numbers are needed. The feeding and gourd jobs simply start to use steps 8, 20 and 15, which they did not handle before. A saved job keeps its shape, because only iJobStep and the room indexes change. Ending can take an extra call or more, which matters only to something that expects the finished step immediately after a destination fails.

Tests should fix the counts of units rather than the routes. For the gourds, a partial refusal must give stored units plus remaining units equal to the units brought, and a refusal with no progress must lead to the return trip. For feeding, the queen's room removed during the walk should leave the stock as it was before loading, both when A is still a stock room and when another one must be chosen. For milking, three units diverted must become six in the other room. One case without any stock room should check that the job finishes instead of looping, and one ordinary delivery per job should show that the successful path is unchanged.

@@ -6,6 +6,10 @@
  * to step, while rooms, sites and items are looked up again each time, as they may go while the
  * group walks. The operations here return false even at their end: a job is over once its step is
  * JOB_STEP_FINISHED.
+ *
+ * A load whose destination has gone, or cannot take it, is not lost while the anthill has a stock
+ * room: food and materials go back to stock through BringLoadBack, harvest, honeydew and mushrooms
+ * are taken on to another stock room.
  */
 #include "anthill/JobsCarry.h"
 
@@ -47,7 +51,7 @@
 constexpr int32_t STEP_WORK = 3;
 constexpr int32_t STEP_FIND = 4;
 // Steps 8, 20 and 15 follow one another in that order: the way back to room A, a point on its
-// circle, then the unloading. Building and repairing share them through BringLoadBack.
+// circle, then the unloading. The jobs that bring a load back share them through BringLoadBack.
 constexpr int32_t STEP_BACK_TO_A = 8;
 // A GO_TO step only sends the group off; the INTO step of the same room is made on arrival and
 // picks the exact point inside it.
@@ -108,17 +112,72 @@
   return EndCarry(group);
 }
 
-// Steps 8, 20 and 15 of the material jobs: what is still carried goes back to the
-// stock room A, out of the statistics.
+// A built stock room for a load that has none, or whose own has gone; -1 when the anthill has
+// none.
+int32_t ChooseStockRoom(const GroupOfWorkers& group) {
+  const C_AH_ANTHILL* anthill = AnthillOf(group);
+  if (!anthill) return -1;
+  // The work preferences choose first; if they name no room, one is drawn from the anthill's stock
+  // rooms. The draw moves the world, so it uses the world's random numbers and not the cosmetic
+  // ones of the work sound. The list must not be empty, as its size is the modulus.
+  const C_AH_THE_WORK_PREFERENCES* preferences = anthill->m_cWorkThePreferences;
+  int32_t room = preferences ? preferences->GetLeastFilledStockRoom() : -1;
+  if (room == -1 && !anthill->StockRooms.empty())
+    room = anthill->StockRooms[static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(anthill->StockRooms.size())))];
+  // The jobs ask again when they arrive and find no stock room: an index that names none must not
+  // be answered, or they would ask for ever.
+  return BuiltAs<C_AH_ROOM_OF_STOCK>(group, room) ? room : -1;
+}
+
+// Steps 8, 20 and 15: what is still carried goes back to the stock room A, out of the statistics.
 bool BringLoadBack(GroupOfWorkers& group) {
   S_AH_WORKER_JOB& job = group.Job;
-  // The callers send only steps 8, 20 and 15 here, so the default is step 15. Returned materials
-  // came out of this stock, hence the false: counting them again would swell the statistics.
+  // Room A may have gone, or be the gourd room the food was taken from: another stock room takes
+  // its place, and the way back starts again from its first step.
+  if (!BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomA)) {
+    const int32_t room = ChooseStockRoom(group);
+    if (room == -1) return EndCarry(group);
+    job.iRoomA = room;
+    job.iJobStep = STEP_BACK_TO_A;
+  }
+  // The callers send only steps 8, 20 and 15 here, so the default is step 15. Returned units are
+  // only put back, hence the false: counting them again would swell the statistics.
   switch (job.iJobStep) {
     case STEP_BACK_TO_A: JobGoToPlace(group, job.iRoomA, STEP_BACK_INTO_A); return false;
     case STEP_BACK_INTO_A: return ToCircle(group, job.iRoomA, STEP_STORE_BACK);
     default: return StoreBack(group, false, job.iRoomA);
   }
+}
+
+// For a job whose room B cannot take the load: the way back to stock is the next step, or the end
+// with empty hands. Room B keeps its index, as it is the room the job serves.
+bool ReturnLoad(GroupOfWorkers& group) {
+  group.Job.iJobStep = Carrying(group) ? STEP_BACK_TO_A : JOB_STEP_FINISHED;
+  return false;
+}
+
+// For a job whose room A is where the goods were collected: another stock room becomes room B and
+// the usual delivery goes on there. The end when nothing is carried or no stock room exists.
+bool DivertToStock(GroupOfWorkers& group) {
+  const int32_t room = Carrying(group) ? ChooseStockRoom(group) : -1;
+  if (room == -1) return EndCarry(group);
+  group.Job.iRoomB = room;
+  group.Job.iJobStep = STEP_GO_TO_B;
+  return false;
+}
+
+// Sends the group to a gourd of room B that can be filled, then to the delivery step. False, with
+// nothing changed, when room B offers none.
+bool GoToGourdToFill(GroupOfWorkers& group) {
+  auto* gourds = BuiltAs<C_AH_ROOM_OF_GOURDS>(group, group.Job.iRoomB);
+  float spot[4] = {};
+  const int32_t slot = gourds ? gourds->GetSpotToFill(spot) : -1;
+  if (slot == -1) return false;
+  // The gourd is kept in the job's slot, not over the index of room A, so that the job still knows
+  // where it came from.
+  group.SetJobParam(slot);
+  JobMoveTo(group, V3E_VECTOR{spot[0], spot[1], spot[2], 0.0f}, STEP_DELIVER);
+  return true;
 }
 
 // The raise of a room's counter at the start of a job.
@@ -361,27 +420,22 @@
       job.iJobStep = job.iNbLoad < once ? STEP_FIND : STEP_GO_TO_A;
       return false;
     }
-    case STEP_GO_TO_A: {
-      const C_AH_ANTHILL* anthill = AnthillOf(group);
-      const C_AH_THE_WORK_PREFERENCES* preferences = anthill ? anthill->m_cWorkThePreferences : nullptr;
-      // The work preferences choose first; if they name no room, one is drawn from the anthill's
-      // stock rooms. The draw moves the world, so it uses the world's random numbers and not the
-      // cosmetic ones of the work sound. The list must not be empty, as its size is the modulus.
-      job.iRoomA = preferences ? preferences->GetLeastFilledStockRoom() : -1;
+    case STEP_GO_TO_A:
+      job.iRoomA = ChooseStockRoom(group);
       // An anthill without a stock room has nowhere to put the harvest.
-      if (job.iRoomA == -1 && anthill && !anthill->StockRooms.empty())
-        job.iRoomA =
-            anthill->StockRooms[static_cast<size_t>(GetRandomModulo(static_cast<int32_t>(anthill->StockRooms.size())))];
       if (job.iRoomA == -1) return EndCarry(group);
       JobGoToPlace(group, job.iRoomA, STEP_INTO_A);
       return false;
-    }
     case STEP_INTO_A:
-      // The room may have gone, or changed its kind, during the walk.
-      if (!BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomA)) return EndCarry(group);
-      return ToCircle(group, job.iRoomA, STEP_DELIVER);
-    // Fresh harvest counts in the statistics, unlike materials that are brought back.
-    case STEP_DELIVER: return StoreBack(group, true, job.iRoomA);
+    case STEP_DELIVER:
+      // The room may have gone, or changed its kind, during the walk: another one is chosen.
+      if (!BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomA)) {
+        job.iJobStep = STEP_GO_TO_A;
+        return false;
+      }
+      if (job.iJobStep == STEP_INTO_A) return ToCircle(group, job.iRoomA, STEP_DELIVER);
+      // Fresh harvest counts in the statistics, unlike a load that is brought back.
+      return StoreBack(group, true, job.iRoomA);
     default: return false;
   }
 }
@@ -513,13 +567,13 @@
     case STEP_GO_TO_B: JobGoToPlace(group, job.iRoomB, STEP_INTO_B); return false;
     case STEP_INTO_B: {
       const C_AH_ROOM* room = anthill ? anthill->GetBuiltRoom(job.iRoomB) : nullptr;
-      if (!room) return EndCarry(group);
+      if (!room) return ReturnLoad(group);
       // This step is made on arrival and again after each unit laid, so each unit gets its own
       // point in the room. If the room is already at 100 and something is still carried, the
       // materials go back to stock instead.
       if (room->Efficiency < 100 || !Carrying(group)) {
         V3E_VECTOR point{};
-        if (JobPointInRoom(*anthill, job.iRoomB, &point) == -1) return EndCarry(group);
+        if (JobPointInRoom(*anthill, job.iRoomB, &point) == -1) return ReturnLoad(group);
         JobMoveTo(group, point, STEP_AT_SOURCE);
       } else {
         job.iJobStep = STEP_BACK_TO_A;
@@ -533,7 +587,7 @@
       return false;
     case STEP_REPAIRING: {
       C_AH_ROOM* room = anthill ? anthill->GetBuiltRoom(job.iRoomB) : nullptr;
-      if (!room) return EndCarry(group);
+      if (!room) return ReturnLoad(group);
       // Called for its clock only: it adds the time gone by to iWorkedTime, and its answer is not
       // used. The test below is strict, so with a repair time of 1000 the work goes on at 1000 and
       // ends beyond it.
@@ -595,16 +649,19 @@
       return false;
     case STEP_GO_TO_B: JobGoToPlace(group, job.iRoomB, STEP_INTO_B); return false;
     case STEP_INTO_B:
-      if (!BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB)) return EndCarry(group);
+      // The stock room went during the walk: the honeydew goes to another one.
+      if (!BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB)) return DivertToStock(group);
       return ToCircle(group, job.iRoomB, STEP_DELIVER);
     case STEP_DELIVER: {
+      // A reservation still held here is lifted first, or the greenfly would stay marked.
+      if (job.iGreenflySlot != -1) ReleaseGreenfly(group);
+      auto* stock = BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB);
+      if (!stock) return DivertToStock(group);
       // The count is read before the load is cleared. Store then gets the doubled amount and no
       // group, since nothing is left to take from it: 3 units carried become 6 stored.
       const int32_t units = job.iNbLoad;
       group.ClearCarriedItems();
-      if (auto* stock = BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB)) stock->Store(HONEYDEW, 1, 2 * units, nullptr);
-      // A reservation still held at the end is lifted, or the greenfly would stay marked.
-      if (job.iGreenflySlot != -1) ReleaseGreenfly(group);
+      stock->Store(HONEYDEW, 1, 2 * units, nullptr);
       return EndCarry(group);
     }
     default: return false;
@@ -665,22 +722,22 @@
     }
     case STEP_GO_TO_B: JobGoToPlace(group, job.iRoomB, STEP_INTO_B); return false;
     case STEP_INTO_B: {
-      if (!isFedRoom(job.iRoomB)) {
-        if (code == 19) group.ClearCarriedItems();
-        return EndCarry(group);
-      }
+      // Nobody to feed here any more: the food goes back to stock.
+      if (!isFedRoom(job.iRoomB)) return ReturnLoad(group);
       V3E_VECTOR point{};
       // isFedRoom has just found the room through the anthill, so anthill cannot be null here.
       const int32_t found = code == 19 ? JobPointRandomAHPos(*anthill, job.iRoomB, 19, &point)
                                        : JobPointAtObject(*anthill, job.iRoomB, &point);
-      if (found == -1) return EndCarry(group);
+      if (found == -1) return ReturnLoad(group);
       JobMoveTo(group, point, STEP_DELIVER);
       return false;
     }
     case STEP_DELIVER: {
+      // The room may still go between the arrival and this step.
+      if (!isFedRoom(job.iRoomB)) return ReturnLoad(group);
       int32_t food = 0;
       // The load is turned into food points by kind: units worth 1, 1 and 3 add 5 to the room's
-      // available food. A queen's room that has gone receives nothing.
+      // available food.
       for (int32_t i = 0; i < job.iNbLoad; ++i) food += GetFoodValueOfType(job.Load[i]);
       if (auto* queen = BuiltAs<C_AH_ROOM_OF_QUEEN>(group, job.iRoomB); queen && code == 19)
         queen->fAvailableFood += static_cast<float>(food);
@@ -688,6 +745,14 @@
         FeedPetRoom(group.Camp, job.iRoomB, food);
       return EndCarry(group);
     }
+    case STEP_BACK_TO_A:
+    case STEP_BACK_INTO_A:
+    case STEP_STORE_BACK:
+      BringLoadBack(group);
+      // The queen's job does not clear the load when it starts, so what no stock room took is
+      // dropped here.
+      if (code == 19 && job.iJobStep == JOB_STEP_FINISHED) group.ClearCarriedItems();
+      return false;
     default: return false;
   }
 }
@@ -717,24 +782,26 @@
       return false;
     }
     case STEP_GO_TO_B: JobGoToPlace(group, job.iRoomB, STEP_INTO_B); return false;
-    case STEP_INTO_B: {
-      auto* gourds = BuiltAs<C_AH_ROOM_OF_GOURDS>(group, job.iRoomB);
-      float spot[4] = {};
-      // The gourd is chosen on arrival, when the state of the room is known; -1 means that none
-      // can be filled and the job ends.
-      const int32_t slot = gourds ? gourds->GetSpotToFill(spot) : -1;
-      if (slot == -1) return EndCarry(group);
-      group.SetJobParam(slot);
-      JobMoveTo(group, V3E_VECTOR{spot[0], spot[1], spot[2], 0.0f}, STEP_DELIVER);
-      return false;
-    }
+    case STEP_INTO_B:
+      // The gourd is chosen on arrival, when the state of the room is known, and again for what a
+      // full gourd left over. When none can be filled the food goes back to stock.
+      return GoToGourdToFill(group) ? false : ReturnLoad(group);
     case STEP_DELIVER: {
       auto* gourds = BuiltAs<C_AH_ROOM_OF_GOURDS>(group, job.iRoomB);
-      // AddFoodToGourd is given the kind of food and not the group, so it cannot unload it: the
-      // load is emptied just after, once all of it has been read.
-      if (gourds)
-        for (int32_t i = 0; i < job.iNbLoad; ++i) gourds->AddFoodToGourd(job.iSlot, job.Load[i]);
-      group.ClearCarriedItems();
+      const int32_t brought = job.iNbLoad;
+      // AddFoodToGourd is given the kind of food and not the group, so it cannot unload it: each
+      // unit leaves the load here, and only once the gourd has accepted it.
+      while (gourds && Carrying(group)) {
+        if (!gourds->AddFoodToGourd(job.iSlot, job.Load[job.iNbLoad - 1])) break;
+        group.RemoveCarriedItem();
+      }
+      if (Carrying(group)) {
+        // Another gourd is tried only after this one took something: the load is then smaller at
+        // each try, and the job cannot turn for ever around a gourd that refuses it.
+        if (job.iNbLoad == brought) return ReturnLoad(group);
+        job.iJobStep = STEP_INTO_B;
+        return false;
+      }
       const C_AH_PLACE* room = anthill ? anthill->GetBuiltPlace(job.iRoomB) : nullptr;
       if (!room) return EndCarry(group);
       // A last walk to the room's own position takes the group away from the gourd. The finished
@@ -742,6 +809,9 @@
       JobMoveTo(group, V3E_VECTOR{room->fXWorld, room->fYWorld, room->fZWorld, 0.0f}, JOB_STEP_FINISHED);
       return false;
     }
+    case STEP_BACK_TO_A:
+    case STEP_BACK_INTO_A:
+    case STEP_STORE_BACK: return BringLoadBack(group);
     default: return false;
   }
 }
@@ -783,21 +853,12 @@
       return false;
     }
     case STEP_GO_TO_B: JobGoToPlace(group, job.iRoomB, STEP_INTO_B); return false;
-    case STEP_INTO_B: {
+    case STEP_INTO_B:
       // Room B decides the delivery: a circle point for a stock room, a chosen gourd otherwise. A
-      // group whose gourd was full comes back here with the rest of its load, and ends when no
-      // other gourd can be filled.
+      // group whose gourd was full comes back here with the rest of its load, and takes it to a
+      // stock room when no other gourd can be filled.
       if (BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB)) return ToCircle(group, job.iRoomB, STEP_DELIVER);
-      auto* gourds = BuiltAs<C_AH_ROOM_OF_GOURDS>(group, job.iRoomB);
-      float spot[4] = {};
-      const int32_t slot = gourds ? gourds->GetSpotToFill(spot) : -1;
-      if (slot == -1) return EndCarry(group);
-      // The gourd is kept in the job's slot, not over the mycelium room's index, so
-      // that the job still knows where it came from.
-      group.SetJobParam(slot);
-      JobMoveTo(group, V3E_VECTOR{spot[0], spot[1], spot[2], 0.0f}, STEP_DELIVER);
-      return false;
-    }
+      return GoToGourdToFill(group) ? false : DivertToStock(group);
     case STEP_DELIVER: {
       // Mushrooms put into stock count in the statistics, as a harvest does.
       if (BuiltAs<C_AH_ROOM_OF_STOCK>(group, job.iRoomB)) return StoreBack(group, true, job.iRoomB);
@@ -814,7 +875,8 @@
         }
         group.RemoveCarriedItem();
       }
-      return EndCarry(group);
+      // Mushrooms are left here only when room B itself has gone; with none left this is the end.
+      return DivertToStock(group);
     }
     default: return false;
   }
